The ATI back-end tests build their LCD and HDMI notebook with the LCD fixed on bit 0 and the HDMI display fixed on bit 2. The arrangement blocks checked after an apply therefore only carry the masks 1 and 4. A slot is the display's bit position, so a mistake that shows only on bit 1 or on bit 3, the last slot, can go unnoticed. Let a test choose the two bits, keeping today's bits as the default. Check other bit pairs when displays are read, and check all five patterns with the displays on bits 1 and 3.

The helper LcdAndHdmi takes no arguments. It always calls Ati(0, 1) for the LCD and Ati(2, 4) for the HDMI display, where the first number is the bit and the second is the type code. Every notebook that comes from it therefore has the connected mask 0x5. A test that wants the same two displays elsewhere has to overwrite their bits itself or build a notebook by hand.

This matters because DispCtrlAti.h defines a slot of the pattern model as the display's bit position: slot i is bit i. Reading turns bits into slots, and applying turns slots back into masks. Both directions should hold for all four slots, but the apply table has only rows with the masks 1, 4 and 0. Those rows say nothing about the masks 2 and 8.

A wrong conversion can easily agree with the present rows. Suppose the mask were computed as 1 for slot 0 and as twice the slot number otherwise. Slot 0 gives 1 and slot 2 gives 4, so all five present rows would accept it. Slot 3 would give 6 instead of 8, and only a display on bit 3 reveals that. In the same way, a loop that stopped one slot early while reading would lose a display on bit 3, yet this pair on bits 0 and 2 would look right.

I want the bits to be an option of LcdAndHdmi, as two parameters with the defaults 0 and 2. Calls without arguments then build exactly the notebook they build today, so the other tests that use the helper need no change. A second helper for bits 1 and 3 would repeat the type codes, the active arrangement and the broadcast setting for the sake of two numbers. The type codes stay fixed, because where a display sits is a separate question from what kind it is.

For reading, a separate test over several bit pairs is clearer than stretching an existing one. I take the pairs 0 and 1, 0 and 3, 1 and 2, 1 and 3, and 2 and 3. Together with the default pair they are all the ways to put the LCD below the HDMI display within four slots. The test walks all kSlotCount slots and expects DISP_LCD in the LCD's slot, DISP_HDMI in the other display's slot and DISP_NONE elsewhere. It also expects one successful EnumDisplays line for each occupied slot and two EnumDisplays lines in total, so a question about an empty bit fails the test.

The same test starts from an active clone, because that sends both bits through the reading of active displays as well. For bits 1 and 3, m_ActiveDispArray must hold 1 and 3, and FindActivePattern must give 2, the clone. InvolvesHdmi(0) must give 1. Pattern 0 is the LCD alone, so that answer can come only from the active HDMI display, and for slot 3 it shows that the last slot still counts as holding a display.

For applying, the existing table in ApplyWritesTheBlockAndTheNotebookFollows already checks what I need: the block, the log line, the saved notebook and what the next run finds. I give its rows two more members for the bits, with default values 0 and 2, so the present rows keep their text and meaning. Five new rows then repeat the five patterns on bits 1 and 3. Pattern 4 shows the difference well. On the default bits it expects code 5 with the masks 4 and 1, and on bits 1 and 3 it expects code 5 with the masks 8 and 2. Pattern 0 on the new bits expects code 3 with the masks 2 and 0.

I keep the LCD on the lower bit in all of these cases. The helper's comment numbers the patterns with the LCD first, and that order probably follows from the display kinds rather than from the slots. I have not confirmed this, and these tests are about the bits, so I do not want them to depend on it. The comment on the helper says which placement its numbering is meant for.

One detail of the log needs care. The mask for bits 1 and 3 is 10, which is a letter in hexadecimal, and I do not want a new check to depend on whether the log writes it in upper or lower case. The new reading test therefore looks at slots and EnumDisplays calls and leaves the logged mask alone. The apply rows have no such problem, since HexBytes is documented as lower-case and the expected log line prints the masks in decimal.

The apply table would now contain each pattern number twice, and a failure message that prints only c.pattern would no longer say which row failed. A SCOPED_TRACE naming both bits solves that, and the new reading test uses the same trace. The comment about the two extended patterns also quotes the masks 1 and 4 as if they were the only ones, so it has to say that they belong to the default bits. No production code changes, and no present check is dropped or loosened.

@@ -172,15 +172,16 @@
         log->SetFileOutput(1);
     }
 
-    // LCD on bit 0 and HDMI on bit 2 (connected mask 0x5), the LCD alone active. The patterns are then
+    // LCD on bit 0 and HDMI on bit 2 (connected mask 0x5) unless the test names other bits, the LCD
+    // alone active. With the LCD on the lower bit the patterns are then
     // 0 LCD alone, 1 HDMI alone, 2 clone, 3 extended LCD primary, 4 extended HDMI primary.
-    static Notebook LcdAndHdmi()
-    {
-        // Ati takes the bit number first and the type code second, so the HDMI display sits on bit
-        // 2 with code 4. Broadcasting is off so that applying a pattern does not send a display
-        // change to the desktop's windows.
+    static Notebook LcdAndHdmi(int lcdBit = 0, int hdmiBit = 2)
+    {
+        // Ati takes the bit number first and the type code second, so the HDMI display has code 4
+        // on whatever bit it sits. Broadcasting is off so that applying a pattern does not send a
+        // display change to the desktop's windows.
         Notebook nb;
-        nb.Add(Display::Lcd("LCD").Ati(0, 1)).Add(Display::Hdmi("HDMI").Ati(2, 4));
+        nb.Add(Display::Lcd("LCD").Ati(lcdBit, 1)).Add(Display::Hdmi("HDMI").Ati(hdmiBit, 4));
         nb.SetActive(Arrangement::Single, "LCD").SetBroadcast(false);
         return nb;
     }
@@ -237,6 +238,42 @@
         EXPECT_EQ(1, Count(log, std::wstring(L"ATIDL_GetConnectedDisplays:ret=0x0"))) << c.code;
         EXPECT_EQ(1, Count(log, std::wstring(L"ConnectedDisplay:0x5"))) << c.code;
         EXPECT_EQ(1, Count(log, L"m_ConnectedDispArray[2]=" + std::to_wstring(c.expected))) << c.code;
+    }
+}
+
+TEST_F(AtiBackend, DisplaysOnOtherBitsUseTheSlotsOfTheirBits)
+{
+    // With the default pair 0 and 2 these are all the pairs that keep the LCD on the lower bit.
+    // Bit 3 is the last slot of the model.
+    const struct
+    {
+        int lcdBit;
+        int hdmiBit;
+    } cases[] = {{0, 1}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(Format("LCD on bit %d, HDMI on bit %d", c.lcdBit, c.hdmiBit));
+        // The clone makes both bits pass through the reading of the active displays too.
+        Save(LcdAndHdmi(c.lcdBit, c.hdmiBit).SetActive(Arrangement::Clone, "LCD", "HDMI"));
+        TestAti ati;
+        ASSERT_EQ(1, ati.Init());
+        const auto journal = Journal();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            const DisplayType expected =
+                slot == c.lcdBit ? DISP_LCD : (slot == c.hdmiBit ? DISP_HDMI : DISP_NONE);
+            EXPECT_EQ(expected, ati.m_ConnectedDispArray[slot]) << slot;
+            EXPECT_EQ(expected == DISP_NONE ? 0 : 1,
+                      CountStarting(journal, Format("EnumDisplays 0 %d -> 1", slot)))
+                << slot;
+        }
+        EXPECT_EQ(2, CountStarting(journal, "EnumDisplays "));
+        EXPECT_EQ(5, ati.GetPatternCount());
+        EXPECT_EQ(c.lcdBit, ati.m_ActiveDispArray[0]);
+        EXPECT_EQ(c.hdmiBit, ati.m_ActiveDispArray[1]);
+        EXPECT_EQ(2, ati.FindActivePattern());
+        // Pattern 0 is the LCD alone, so the 1 comes from the active HDMI display.
+        EXPECT_EQ(1, ati.InvolvesHdmi(0));
     }
 }
 
@@ -368,8 +405,9 @@
 {
     const struct
     {
-        // The two extended patterns differ only in the order of the masks: 3 sends 1 then 4, and 4
-        // sends 4 then 1, which makes HDMI the primary. Single patterns leave the second mask 0.
+        // The two extended patterns differ only in the order of the masks: on the default bits 3
+        // sends 1 then 4, and 4 sends 4 then 1, which makes HDMI the primary. Single patterns leave
+        // the second mask 0.
         int pattern;
         unsigned code;
         unsigned mask0;
@@ -377,14 +415,23 @@
         Arrangement arrangement;
         const char* first;
         const char* second;
+        int lcdBit = 0;
+        int hdmiBit = 2;
     } cases[] = {
         {0, 3, 1, 0, Arrangement::Single, "LCD", ""},     {1, 3, 4, 0, Arrangement::Single, "HDMI", ""},
         {2, 2, 1, 4, Arrangement::Clone, "LCD", "HDMI"},  {3, 5, 1, 4, Arrangement::Extend, "LCD", "HDMI"},
         {4, 5, 4, 1, Arrangement::Extend, "HDMI", "LCD"},
+        // The same patterns on bits 1 and 3, whose masks are 2 and 8.
+        {0, 3, 2, 0, Arrangement::Single, "LCD", "", 1, 3},
+        {1, 3, 8, 0, Arrangement::Single, "HDMI", "", 1, 3},
+        {2, 2, 2, 8, Arrangement::Clone, "LCD", "HDMI", 1, 3},
+        {3, 5, 2, 8, Arrangement::Extend, "LCD", "HDMI", 1, 3},
+        {4, 5, 8, 2, Arrangement::Extend, "HDMI", "LCD", 1, 3},
     };
     for (const auto& c : cases)
     {
-        Notebook nb = LcdAndHdmi();
+        SCOPED_TRACE(Format("LCD on bit %d, HDMI on bit %d", c.lcdBit, c.hdmiBit));
+        Notebook nb = LcdAndHdmi(c.lcdBit, c.hdmiBit);
         nb.SetActive(Arrangement::Clone, "LCD", "HDMI");
         // The starting arrangement must differ from the one applied, or the notebook would look
         // right even if nothing had been changed. The clone case therefore starts from the LCD
